Blocks that settings stores give back are kept for reuse, but nothing limits how long. A large block left by one big store stays committed while only small stores follow, because they neither take it nor push it out, so a process can carry tens of megabytes it has no use for until Base is unloaded. A kept block that has gone unused for half a minute should return to the system when a block is next taken or kept. Quick open, change and close cycles must go on reusing memory, and a waiting block that fits a request should still be used, whatever its age.

The kept blocks exist for one pattern: a store that is opened, changed, written back and closed again and again. `RegsGiveBlock` puts a returned block at the end of `gKept`, and `RegsTakeBlock` looks there before it calls `VirtualAlloc`. The only pressure on a kept block comes from the loop in `RegsGiveBlock`, which evicts the oldest one when `gKeptCount` has reached `kKeptBlocks` or when the new block would push `gKeptTotal` past `kKeptBytes`. Time plays no part, so a block that nobody wants is kept as firmly as one that is reused every second.

The search makes this worse for large blocks. A kept block is taken only if its size is at least the rounded request and at most four times that request. Say a 20 MB block is given back, and from then on one 64 KB block is repeatedly taken and returned. The limit for that request is 256 KB, so the 20 MB block is never chosen. With the small block also kept, the count is 2 against a limit of 8, and the total is 20 MB plus 64 KB against a limit of 32 MB, so it is never evicted either. It remains committed until `RegsReleaseKeptBlocks` runs, which Base does when it is unloaded.

Lowering `kKeptBytes` would shrink the worst case, but it would also take reuse away from the big stores that gain most from it. Loosening the factor of four would hand 20 MB blocks to callers that need 64 KB, which hides the waste instead of ending it. What separates a useful kept block from a useless one is how long it has waited, so I record that. Each `Kept` gets the `GetTickCount64` time at which it was given back, and a block that has waited `kKeptMilliseconds`, 30 seconds, goes back to the system. That is long compared with a tight loop of opening and closing, and a wrong guess costs only one fresh allocation.

I do the check inside the two existing operations instead of on a timer or a thread. Base is a library that can be unloaded, and a callback would have to be stopped safely before its code disappears, which is a lot of machinery for this purpose. The price is that a process which stops using stores altogether keeps its blocks until the next take or give. I accept that, because the case that matters here is the process that goes on working with small stores.

In `RegsTakeBlock` the order matters. The search runs first and the stale blocks are dropped afterwards. If a 1 MB block has waited 45 seconds and a 1 MB request arrives with no smaller fit, the present code returns that block, and the new code does too. Dropping first would release it only to allocate the same size again. Any other block that has waited as long is dropped in the same call, and it is released before `VirtualAlloc` is reached, so a fresh allocation can use the room.

In `RegsGiveBlock` the stale blocks go first, and only then does the existing loop test the count and the total. A stale block therefore makes room before a younger one has to be evicted. Both steps collect into the same array of `kKeptBlocks` entries. That is enough, because every entry comes out of `gKept` before the new block is added, and `gKept` holds at most that many. The path just above, which releases a block at once and returns, leaves the kept ones alone.

The array is ordered oldest first, so the drop can stop at the first block that is still young. This holds only if the times never run backwards along the array. I therefore read the clock while holding `gKeptLock`: read before it, two threads could store their blocks in the opposite order to their times. The same rule keeps `now - since` from wrapping below zero. `GetTickCount64` needs the same Windows generation as the SRW lock already used here, and it does not wrap after 49 days as `GetTickCount` does.

The actual `VirtualFree` calls stay outside the lock, as they already do for evicted blocks. Since both functions now need that, a small `Dropped` record carries the blocks across the unlock, and one helper releases them. Signatures and granted sizes do not change, so the store code needs no adjustment.

A test can give back a 20 MB block, wait a little over 30 seconds, take a 64 KB block and check with `VirtualQuery` that the old address is free. A second should wait as long and then ask for 20 MB, expecting the same address back. A third should take and give without a pause and see the same block return.

@@ -3,7 +3,9 @@
 // up to kKeptBytes in all) for the next store that needs one of about its
 // size: a store opened, changed, written back and closed again and again
 // then runs in memory already in use, where fresh pages would cost more
-// than reading the file itself.
+// than reading the file itself. A block that waited kKeptMilliseconds without
+// being taken goes back to the system when a block is next taken or kept, so
+// that one large store does not hold its memory until Base is unloaded.
 #include "regs_internal.h"
 
 namespace {
@@ -11,10 +13,18 @@
 const size_t kGranule = 64 * 1024;
 const size_t kKeptBytes = 32 * 1024 * 1024;
 const int kKeptBlocks = 8;
+const ULONGLONG kKeptMilliseconds = 30 * 1000;
 
 struct Kept {
   void *block;
   size_t size;
+  ULONGLONG since;  // GetTickCount64 when it was given back
+};
+
+// Blocks removed from the kept ones under the lock, released after it.
+struct Dropped {
+  Kept blocks[kKeptBlocks];
+  int count;
 };
 
 // Guards the kept blocks, oldest first; stores may live on any thread.
@@ -34,6 +44,18 @@
   return k;
 }
 
+// Moves the kept blocks that waited kKeptMilliseconds to `dropped`; the
+// caller holds the lock. The oldest come first, so a younger one ends it.
+void DropStale(Dropped *dropped, ULONGLONG now) {
+  while (gKeptCount > 0 && now - gKept[0].since >= kKeptMilliseconds)
+    dropped->blocks[dropped->count++] = Remove(0);
+}
+
+// Gives dropped blocks back to the system; called without the lock.
+void ReleaseDropped(const Dropped &dropped) {
+  for (int i = 0; i < dropped.count; ++i) Release(dropped.blocks[i].block);
+}
+
 }  // namespace
 
 void *RegsTakeBlock(size_t size, size_t *granted) {
@@ -41,14 +63,19 @@
   if (size == 0 || size > ((size_t)1 << 31)) return NULL;
   size = (size + kGranule - 1) / kGranule * kGranule;
   // The smallest kept block that fits and is not far larger than asked.
-  Kept found = {NULL, 0};
+  Kept found = {NULL, 0, 0};
+  Dropped stale;
+  stale.count = 0;
   AcquireSRWLockExclusive(&gKeptLock);
   int best = -1;
   for (int i = 0; i < gKeptCount; ++i)
     if (gKept[i].size >= size && gKept[i].size <= 4 * size && (best < 0 || gKept[i].size < gKept[best].size))
       best = i;
   if (best >= 0) found = Remove(best);
+  // Only after the search: a stale block that fits is still worth taking.
+  DropStale(&stale, GetTickCount64());
   ReleaseSRWLockExclusive(&gKeptLock);
+  ReleaseDropped(stale);
   if (!found.block) {
     found.block = VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     found.size = found.block ? size : 0;
@@ -63,15 +90,18 @@
     Release(block);
     return;
   }
-  Kept evicted[kKeptBlocks];
-  int evictedCount = 0;
+  Dropped dropped;
+  dropped.count = 0;
   AcquireSRWLockExclusive(&gKeptLock);
+  // Read under the lock, so that the kept blocks are in order of their times.
+  ULONGLONG now = GetTickCount64();
+  DropStale(&dropped, now);
   while (gKeptCount > 0 && (gKeptCount == kKeptBlocks || gKeptTotal + size > kKeptBytes))
-    evicted[evictedCount++] = Remove(0);
-  gKept[gKeptCount++] = {block, size};
+    dropped.blocks[dropped.count++] = Remove(0);
+  gKept[gKeptCount++] = {block, size, now};
   gKeptTotal += size;
   ReleaseSRWLockExclusive(&gKeptLock);
-  for (int i = 0; i < evictedCount; ++i) Release(evicted[i].block);
+  ReleaseDropped(dropped);
 }
 
 void RegsReleaseKeptBlocks(void) {
